When "Copy Data" cannot read any document of the selected database, the click ends without a word, so the user cannot tell a failed read from a dead button. Tell the user what went wrong, with the server's reason where it gives one. If a copy page is still open from an earlier click, a preparation that fails should not leave that page on screen with its contents reset.

bCopyClick has two gaps in the way it ends when the copy cannot be prepared. The first is the call to couchCopyAttributes: when it returns false, the handler simply returns. The refusal just above it says "No data to copy", but this one says nothing. According to its declaration, couchCopyAttributes returns false when the database's default view cannot be read or is empty, and it hands back no text, so the handler has to find the words itself.

The second gap is at the top. The handler starts by resetting the page's controls, and nothing at that point touches the tab. If the copy page is still open from an earlier click, any later refusal leaves it visible with a reset form, and the user may take that for a prepared copy. I hide the tab before the reset, so each early return leaves it hidden without having to do anything itself. Hiding it separately at each return would also work, but the next return someone writes could forget it. The price is that a repeated click on the copy page shows the data page while the attributes are read. If the copy page is current, I switch to tsView first, so that Qt does not choose the next page. A user on the query page stays there when the preparation fails.

For the missing message, I call checkCouchDBServer after the failure and use the same "Error for the database" wording as the export. Calling it before couchCopyAttributes would add a request to every successful click, which is not worthwhile. Afterwards, it costs a second request only when something has already gone wrong. On a server that does not answer, this can mean a second wait, which I accept in return for a reason. If the check passes, the handler says that no documents could be read. That wording covers both an empty view and a failed read, because the boolean does not distinguish them.

Take a database "orders" whose documents another client deletes while the grid still shows them. The test on shownGridRows passes, couchCopyAttributes returns false, and today the click has no visible result. With the new lines, and a server check that succeeds, the user reads "No documents could be read from the database orders." If "orders" itself has been dropped, the check should fail, and the message becomes "Error for the database orders: " followed by the check's text.

A test should pin down three things. A false from couchCopyAttributes gives exactly one error message, in both variants. After a successful preparation followed by a failing one, the tsCopy tab is hidden and tsView is current. A failure started from the query page leaves that page current. It is also worth checking that a second successful click still ends on the copy page, since the tab is now hidden and shown again on the way.

@@ -216,6 +216,12 @@
 // ---- Copy ------------------------------------------------------------------------------
 
 void TfrmCouchDBView::bCopyClick() {
+  // The page may still be open from an earlier click. It is hidden before its contents are reset,
+  // so that a preparation that ends early does not leave an emptied page to start a copy from;
+  // a successful one shows it again. As in bCancelCopyClick, the data page comes forward first,
+  // but only when the copy page is the current one.
+  if (pc->currentWidget() == tsCopy) pc->setCurrentWidget(tsView);
+  pc->setTabVisible(pc->indexOf(tsCopy), false);
   {
     // Clearing a list with a selected entry signals a change, which would run cbTargetConnChange
     // in the middle of this reset.
@@ -250,8 +256,18 @@
     return;
   }
   std::vector<std::string> names;
-  // A false ends the preparation before the tab is shown or brought forward.
-  if (!couchCopyAttributes(cli.get(), cliSsl.get(), database, names)) return;
+  // A false ends the preparation before the tab is shown or brought forward. The rows in the grid
+  // do not rule it out: the documents may be gone from the server by now, or the server may fail.
+  if (!couchCopyAttributes(cli.get(), cliSsl.get(), database, names)) {
+    // The false comes without a reason, so the server check is asked for one. When the check
+    // finds nothing wrong, the view was empty or could not be read.
+    std::string check;
+    if (!checkCouchDBServer(cli.get(), cliSsl.get(), database, check))
+      messageError(qs("Error for the database " + database + ": " + check), this);
+    else
+      messageError(qs("No documents could be read from the database " + database + "."), this);
+    return;
+  }
   for (const std::string& name : names) {
     auto* item = new QTreeWidgetItem(tlCopy, {qs(name), QString()});
     // The user may tick the item but not edit its text, because bStartCopyClick reads the
